A joined coordinate list can be a closed shape because its last row repeats its first point. Those two rows look like one corner on the graph, but "Delete point" on that corner removes just one of them. The corner stays where it was and the shape falls open. Deleting such a corner should take the whole corner away. The shape should stay closed through the corners that are left, or become a lone point if one is left. A list whose closed flag is set needs no repeated point afterwards. Deleting other points should work as it does now.

DeletePointAt finds the handle under the pixel, takes its row index and calls DeleteRow(index). That treats a row and a corner as the same thing, which holds for most points. It fails for a list that closes by returning to its start. There, the first and last rows hold the same point, and IsClosedShape reports a closed shape exactly because the first and last coordinates are equal. The popup menu's delete command in shapework.cpp goes through DeletePointAt, so this is what the user meets.

Take the joined rows (0,0), (4,0), (4,3), (0,3), (0,0) with Closed false. Two handles lie at (0,0), and IndexAt is declared to answer the last one hit, so the index is 4. DeleteRow(4) leaves (0,0), (4,0), (4,3), (0,3). The point the user asked to delete is still there. The side from (0,3) back to (0,0) has gone instead, and IsClosedShape now compares (0,0) with (0,3) and answers false. What I want is (4,0), (4,3), (0,3), (4,0): the corner gone and the remaining three still closed in the same way as before.

The cure belongs in DeletePointAt rather than in DeleteRow. The coordinate editor calls DeleteRow for a row in its grid, and there the user picks one row and expects one row to disappear. Only the mouse command speaks of a point on the graph, where two coincident rows cannot be told apart. Setting Closed to true after removing both rows would also keep the outline closed, but it would change a flag that the user did not set and that the document record stores. Repeating the new first point keeps the list in the form the user chose.

The test for equal ends already stands at the foot of IsClosedShape, and the delete needs the same test. I move it into a small file-local helper, EndsOnFirstPoint, that both can use, so the two cannot drift apart. For IsClosedShape the comparison stays an exact one of x and y. The helper also answers false when either end has no point or when both ends are the same row. DeletePointAt still asks IsClosedShape as well, because equal ends alone are not enough: by its declaration that function requires a joined list with a point in every row. An unjoined data set, or a list broken by a gap, therefore keeps the present single-row deletion.

When the Closed flag is set, the figure is joined up without any repeated point. If such a list also repeats its first point, removing one row today leaves the other at the same place, so the corner again survives. Here both end rows should go and no copy is needed, since Closed still joins the remaining corners.

Short lists need a decision. For (0,0), (4,0), (0,0), taking the shared corner away leaves (4,0), and a second (4,0) beside it would be pointless, so the first point is repeated only when more than one row remains. Today the same click leaves (0,0), (4,0). With just two equal rows there is no other corner, so I leave that case to DeleteRow, which keeps one of them.

The repeated row should be made with Clone rather than from the computed values. A point may hold expressions that name a declared constant, and a plain-number copy would part from its twin as soon as the constant changes. Both end rows go even if one of them holds an expression, because they are one corner at that moment. Both removals and the addition touch Points directly, with a single RowsChanged at the end, so the handles and the layout never follow a half-finished list.

A test should pin the five-row example down to its exact rows and check that IsClosedShape stays true. It should also cover the same list with Closed set, which ends with three rows, and the three-row list, which ends with one. Deleting (4,0) from the five-row list should still remove only that row. A list with a blank row between equal ends should still lose one row. The comment on DeletePointAt in the header speaks of a single row and could be widened separately.

@@ -29,6 +29,18 @@
     if (!(std::fabs(k) < 1e15L))
         return 0;
     return static_cast<long long>(k);
+}
+
+// The last row repeats the point of the first, so both rows are one corner on the graph.
+bool EndsOnFirstPoint(const TCoordCurve& list)
+{
+    const TCoordinates* firstRow = list.PointAt(0);
+    const TCoordinates* lastRow = list.PointAt(list.RowCount() - 1);
+    if (!firstRow || !lastRow || firstRow == lastRow)
+        return false;
+    const TRealPoint first = firstRow->Point();
+    const TRealPoint last = lastRow->Point();
+    return first.x == last.x && first.y == last.y;
 }
 
 int RowOfSample(long long k, int rows)
@@ -265,9 +277,7 @@
             return false;
     if (Closed)
         return true;
-    const TRealPoint first = PointAt(0)->Point();
-    const TRealPoint last = PointAt(Points.Count() - 1)->Point();
-    return first.x == last.x && first.y == last.y;
+    return EndsOnFirstPoint(*this);
 }
 
 bool TCoordCurve::ClosedFigure() const
@@ -738,6 +748,23 @@
     return -1;
 }
 
+namespace {
+
+// Removes the corner that the first and last rows share; the list then
+// returns to its new first point, so that the shape stays closed.
+void RemoveSharedCorner(TCoordCurve& list)
+{
+    list.Points.Delete(list.RowCount() - 1);
+    list.Points.Delete(0);
+    // With Closed set the figure joins up by itself; a lone point has nothing to join.
+    // The copy keeps expressions, so both ends follow the constants they name.
+    if (!list.Closed && list.RowCount() > 1)
+        list.Points.Add(list.Points[0]->Clone());
+    list.RowsChanged();
+}
+
+} // namespace
+
 bool TCoordCurve::DeletePointAt(QPoint pixel, const TGraphParams& params)
 {
     std::unique_ptr<TDragPointList> own;
@@ -755,7 +782,11 @@
     if (index < 0 || index >= Points.Count())
         return false;
     own.reset();
-    DeleteRow(index);
+    const bool endRow = index == 0 || index == Points.Count() - 1;
+    if (endRow && Points.Count() > 2 && IsClosedShape() && EndsOnFirstPoint(*this))
+        RemoveSharedCorner(*this);
+    else
+        DeleteRow(index);
     return true;
 }
 
